The LoadKeys tests leave most of a returning client's state unchecked. They never start from a record with a node ID, token, address and CIDR, never let an auth key option override a stored auth key, and after a later start they read back just the stored server URL. A start that dropped the token or rewrote the file would pass. Cover starts from a registered client's full record, with the server and auth key options given or left out. Also cover records lacking a server or auth key, a bad stored key when both options are given, and a truncated file. Losing that file costs the client its identity.

LoadKeys is the first step of the agent's start-up, and most starts are later starts: the state file exists, the client has registered, and the record carries more than a server, an auth key and a private key. The present tests concentrate on the very first start. The later start they do make works from a file that the first start has just written, so the registration fields are empty in it. A mistake in how those fields pass through LoadKeys would go unnoticed.

The check that closes the first-start test shows the gap. It reads the file back and compares `server_url` with "http://h:8080". Suppose LoadKeys rewrote the file on a later start, kept the server URL and replaced the auth key or dropped the token. That check would still pass, although the contract says that LoadKeys writes the file just when it creates a key pair. I want the comparison to cover the whole file.

The options are covered unevenly too. The second start passes "http://other:1" with an empty auth key, which shows that a non-empty server wins and an empty auth key does not erase "k1". The opposite case, an auth key option replacing a stored one, has no check. With "http://h:8080" and "k1" in the file, options of an empty server and "k2" should give a configuration with the stored server and "k2", while the file keeps "k1". Swapped or forgotten handling of the auth key would pass today.

My starting point is therefore one record with every field of `FileConfig` set, built by a small function, `RegisteredState`. The private key in it comes from GenerateKey, so it is valid and differs between calls. The other values are short placeholders, because these tests are about whether fields survive and not about what an address looks like. I expect the state file reader to treat them as plain strings, which is how `FileConfig` declares them.

For the comparison I use `EncodeConfig`, which is documented to give the exact bytes of the file. The fixture gets `ExpectStored`, which reads the file at `path_` and compares it with the encoding of an expected record. Comparing field by field would be the obvious alternative, but it needs eight checks in each place and somebody has to remember to extend them when the record grows. A text comparison also prints both records in full when it fails.

There is a trade-off in that choice. The tests now depend on SaveConfig writing what EncodeConfig returns, and a fault in the encoder that hit both sides equally would not show up here. That is acceptable, because the format itself belongs to the state file's own tests, while these tests ask whether LoadKeys preserves a record. The field checks through LoadConfig in the first-start test stay, so reading the file back through the real reader is still exercised.

The first-start test also gets an expected record with just the server, the auth key and the private key set. The whole file must match it after the first start, and again after the second start with the other server. This pins down that a first start does not store a made-up node ID or token, and that a temporary server override leaves all of the file alone, where today just the stored URL is read back.

The later-start behaviour fits a table of four cases: neither option, just the server, just the auth key, and both. Each case states the server and auth key that should come back. The expected configuration is a copy of the stored record with those two values put in, so the remaining six fields are covered by the same comparison. Each case also checks that the decoded private key equals the stored one and that the file still matches the original record. Since no case may write the file, one saved record can serve all four.

The test for a stored state without a server covers half of a symmetric rule. It stores an auth key and a private key, gives no options and expects the message that asks for the server URL and the auth key. A record with a server but no auth key should be refused in the same way. I fold both into one table and keep the original situation of no options at all, with the same message text.

Each incomplete record then has two more interesting starts. Giving the option that the file already answers must not help: a file without a server and an option of "k2" still has no server, so the error stays. Giving the option that is missing must help: the same file with "http://other:1" has a server from the option and "k1" from the file, so the start succeeds. In that success the private key has to be the stored one. A start that took the incomplete record for a first start and created a new pair would fail here, and the final file comparison would catch it as well.

The bad-key test starts with both options empty. The more tempting moment to replace a bad key is when the user passes a server and an auth key, because those are exactly the inputs of a first start. With "not-a-key" in the file and options "http://other:1" and "k2", the result should be the same error text as without options. I make that second call before the existing comparison with `before`, so one comparison covers the file after both starts.

The unreadable-state test writes "{not json", nine characters that contain nothing worth keeping. A truncated record is the more worrying version of the same situation, since it may still contain the private key. I take the encoded full record up to its last closing brace. Every field is still in that text, but it is not valid JSON, so LoadKeys should refuse it even with both options given and leave the text untouched. Cutting at the brace is better than cutting at the middle, because the key is then certainly complete in the text that must survive.

I leave some things out on purpose. I do not check the `repaired` text, because whether a file has to be shut to others first depends on the platform and on the folder's access list. I also do not pin the error text for the truncated file, because the JSON reader chooses it and the point here is that the file survives. Nor do I test an empty private key in an otherwise complete record, since the contract does not say plainly whether that counts as a first start.

No production code has to change, since each expectation follows from the documented behaviour of LoadKeys: non-empty options replace the stored server and auth key, a stored key is decoded, and the file is written just when a pair is created. Should one of the new checks fail, the first thing to examine is LoadKeys and not the expectation. The comment at the top of the file also describes how these cases work, so it should mention the full record and the whole-text comparison.

@@ -2,8 +2,9 @@
  * Checks the client's X25519 key pairs and how they pass through the state file. The first tests
  * work in memory: a private key goes out as Base64, comes back through KeyFromBase64, and must
  * give the same public key. The LoadKeysTest cases run LoadKeys against a file in a temporary
- * folder, then read that file back to see what a start stored or left alone. Errors are compared
- * by text and also by kind with Is.
+ * folder, then read that file back to see what a start stored or left alone. Several of them begin
+ * with the full record of a client that has registered before, and compare records as the whole
+ * text that EncodeConfig gives. Errors are compared by text and also by kind with Is.
  */
 #include "client/keys.h"
 
@@ -83,12 +84,34 @@
   }
 }
 
+// The record of a client that has registered before: every field is set, with a fresh valid key.
+FileConfig RegisteredState() {
+  FileConfig c;
+  c.server_url = "http://h:8080";
+  c.auth_key = "k1";
+  c.hostname = "node-a";
+  c.private_key = GenerateKey()->PrivateB64();
+  c.node_id = "n1";
+  c.token = "t1";
+  c.address = "address-1";
+  c.cidr = "cidr-1";
+  return c;
+}
+
 class LoadKeysTest : public ::testing::Test {
  protected:
   testutil::TempDir dir_;
   // Must stay declared after dir_, since its initializer calls dir_.Join and members are
   // initialized in declaration order.
   std::string path_ = dir_.Join("state/client.json");
+
+  // The file must hold exactly the record c. The text is compared whole, so a field that a start
+  // changed or dropped cannot go unnoticed.
+  void ExpectStored(const FileConfig& c) {
+    auto text = ReadWholeFile(path_);
+    ASSERT_TRUE(text) << text.error().Text();
+    EXPECT_EQ(*text, EncodeConfig(c));
+  }
 };
 
 TEST_F(LoadKeysTest, FirstStartNeedsServerAndAuthKeyAndWritesNothingWithoutThem) {
@@ -115,6 +138,12 @@
   EXPECT_EQ(stored->auth_key, "k1");
   EXPECT_EQ(stored->hostname, "");
   EXPECT_EQ(stored->private_key, first->keys.PrivateB64());
+  // Nothing has registered yet, so the file holds these three values and no others.
+  FileConfig expected;
+  expected.server_url = "http://h:8080";
+  expected.auth_key = "k1";
+  expected.private_key = first->keys.PrivateB64();
+  ExpectStored(expected);
 
   // A later start with another server uses it but does not write it yet.
   auto second = LoadKeys({path_, "http://other:1", ""});
@@ -125,17 +154,64 @@
   EXPECT_EQ(second->cfg.auth_key, "k1");
   EXPECT_EQ(second->keys.pub, first->keys.pub);
   EXPECT_EQ(LoadConfig(path_)->server_url, "http://h:8080");
-}
-
-TEST_F(LoadKeysTest, StoredStateWithoutServerStillNeedsIt) {
-  FileConfig c;
-  c.auth_key = "k";
-  c.private_key = GenerateKey()->PrivateB64();
-  ASSERT_TRUE(SaveConfig(path_, c));
-  auto st = LoadKeys({path_, "", ""});
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().Text(),
-            "server URL and auth key are required the first time (--server and --auth-key)");
+  ExpectStored(expected);
+}
+
+TEST_F(LoadKeysTest, LaterStartReplacesOnlyWhatItsOptionsGive) {
+  const FileConfig stored = RegisteredState();
+  ASSERT_TRUE(SaveConfig(path_, stored));
+  struct Case {
+    KeyOptions opt;
+    std::string server_url;  // expected in the returned configuration
+    std::string auth_key;    // likewise
+  };
+  const Case cases[] = {
+      {{path_, "", ""}, "http://h:8080", "k1"},
+      {{path_, "http://other:1", ""}, "http://other:1", "k1"},
+      {{path_, "", "k2"}, "http://h:8080", "k2"},
+      {{path_, "http://other:1", "k2"}, "http://other:1", "k2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.server_url + " " + c.auth_key);
+    auto st = LoadKeys(c.opt);
+    ASSERT_TRUE(st) << st.error().Text();
+    FileConfig expected = stored;
+    expected.server_url = c.server_url;
+    expected.auth_key = c.auth_key;
+    EXPECT_EQ(EncodeConfig(st->cfg), EncodeConfig(expected));
+    EXPECT_EQ(st->keys.PrivateB64(), stored.private_key);
+    ExpectStored(stored);
+  }
+}
+
+TEST_F(LoadKeysTest, StoredStateWithoutServerOrAuthKeyNeedsThatOption) {
+  FileConfig no_server = RegisteredState();
+  no_server.server_url.clear();
+  FileConfig no_auth_key = RegisteredState();
+  no_auth_key.auth_key.clear();
+  struct Case {
+    FileConfig stored;
+    KeyOptions other;    // gives just the option that the file already answers
+    KeyOptions missing;  // gives just the option that the file lacks
+  };
+  const Case cases[] = {
+      {no_server, {path_, "", "k2"}, {path_, "http://other:1", ""}},
+      {no_auth_key, {path_, "http://other:1", ""}, {path_, "", "k2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored.server_url.empty() ? "no server" : "no auth key");
+    ASSERT_TRUE(SaveConfig(path_, c.stored));
+    for (const auto& opt : {KeyOptions{path_, "", ""}, c.other}) {
+      auto st = LoadKeys(opt);
+      ASSERT_FALSE(st);
+      EXPECT_EQ(st.error().Text(),
+                "server URL and auth key are required the first time (--server and --auth-key)");
+    }
+    auto st = LoadKeys(c.missing);
+    ASSERT_TRUE(st) << st.error().Text();
+    EXPECT_EQ(st->keys.PrivateB64(), c.stored.private_key);
+    ExpectStored(c.stored);
+  }
 }
 
 TEST_F(LoadKeysTest, BadStoredKeyStopsTheStartAndLeavesTheFile) {
@@ -151,6 +227,10 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Text(), "stored key: invalid stored private key");
   EXPECT_TRUE(st.error().Is(ErrBadKey()));
+  // Both options together are what a first start is given; even then the key is not replaced.
+  auto with_options = LoadKeys({path_, "http://other:1", "k2"});
+  ASSERT_FALSE(with_options);
+  EXPECT_EQ(with_options.error().Text(), "stored key: invalid stored private key");
   EXPECT_EQ(*ReadWholeFile(path_), before);
 }
 
@@ -161,6 +241,14 @@
   auto st = LoadKeys({path_, "http://h", "k"});
   ASSERT_FALSE(st);
   EXPECT_EQ(*ReadWholeFile(path_), "{not json");
+
+  // A full record without its closing brace is just as unreadable, but it still holds the key, so
+  // a start that wrote a new state over it would lose that key.
+  const std::string whole = EncodeConfig(RegisteredState());
+  const std::string cut = whole.substr(0, whole.rfind('}'));
+  ASSERT_TRUE(WriteFileOwnerOnly(path_, cut));
+  ASSERT_FALSE(LoadKeys({path_, "http://h", "k"}));
+  EXPECT_EQ(*ReadWholeFile(path_), cut);
 }
 
 }  // namespace
